In ModeChanges, turning back on the mouse modes that were found on takes a one-off struct type, a table with the mode numbers as strings, and a loop with a condition. That is a lot to read for four independent decisions. Make this step plain to read, with the resulting sequences unchanged.

ModeChanges first adds the four mouse-off sequences to `m.undo`, then turns back on the modes that were found on. For that second step it declares an unnamed struct with a `Found` and a `const char*`, fills an array of four, loops over it, tests `mode.was == Found::Set` and joins three string pieces. The type and the array serve that single loop. A reader has to match `was` and `num` to the table before seeing that each mode is simply restored or left alone.

I prefer a small file-local function, `BackOn`, which takes a mode number and how the mode was found. It returns the set sequence for `Found::Set` and an empty string otherwise. ModeChanges then has one line per mouse mode, with the number beside the field it belongs to. Replacing the struct with `std::pair` would shorten the table but keep the loop and give the fields vaguer names. A table shared with ModeReport through member pointers would be heavier than either function needs. Mode numbers become ints, as ModeReport already takes them.

The order must stay 1000, 1002, 1003, 1006, after the sequences that turn these modes off. `Found::Unknown` must still give nothing, because an unanswered mouse mode is taken as off. I keep the alternate screen and the cursor out of the helper: their conditions are `!= Found::Set` and `!= Found::Reset`, so they treat an unknown mode differently, and folding them in would blur that.

With `mouseDrag` and `mouseSgr` found `Set` and the other two `Reset`, the loop adds `ESC[?1002h` and then `ESC[?1006h`. The four calls add the same two sequences in the same order. With every mouse mode `Unknown`, both forms add nothing. A test should pin the whole `undo` string for a mix of `Set`, `Reset` and `Unknown`, so that order and omissions are both checked.

@@ -32,6 +32,12 @@
 }
 
 namespace {
+
+// Sets a private mode again that was found set; nothing for any other.
+std::string BackOn(int mode, Found was) {
+    if (was != Found::Set) return {};
+    return "\x1b[?" + std::to_string(mode) + "h";
+}
 
 void ModeReport(int mode, int value, FoundModes& m) {
     // DECRPM: 1 set, 2 reset, 3 permanently set, 4 permanently reset.
@@ -128,15 +134,10 @@
     m.undo += "\x1b[m\x1b[H\x1b[2J";
     // Mouse modes off, then those that were on back on.
     m.undo += "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l";
-    const struct {
-        Found was;
-        const char* num;
-    } mouseModes[] = {{found.mouseClick, "1000"},
-                      {found.mouseDrag, "1002"},
-                      {found.mouseMove, "1003"},
-                      {found.mouseSgr, "1006"}};
-    for (const auto& mode : mouseModes)
-        if (mode.was == Found::Set) m.undo += std::string("\x1b[?") + mode.num + "h";
+    m.undo += BackOn(1000, found.mouseClick);
+    m.undo += BackOn(1002, found.mouseDrag);
+    m.undo += BackOn(1003, found.mouseMove);
+    m.undo += BackOn(1006, found.mouseSgr);
     if (found.altScreen != Found::Set) m.undo += "\x1b[?1049l";
     if (found.cursor != Found::Reset) m.undo += "\x1b[?25h";
     m.undo += ::term::kAsciiCharset;
